A Start that keeps causing another Start, for example by cloning its own object, freezes the game inside a single frame. An OnDestroy that keeps destroying freshly made objects does the same. Nothing is logged, so there is no hint which component is at fault. Such a runaway should end the step after a generous bound and log one error per affected step. The error should say how much work is still waiting and name some of it. The waiting work should be put off, not dropped, and the game should keep running. Ordinary chains must still finish within the same step.

Both steps that drain a queue here have the same shape. RunStarts loops while startQueue is not empty, swaps the queue into a batch and runs it. RunDestroys does the same with destroyQueue. This is deliberate, because the comments say that Starts queued by another Start, and destroys asked for by OnDestroy, belong to the same step. That is right for a chain that ends, but neither loop has an exit for one that does not.

The simplest failing case is a component whose Start clones its own object. Round one runs one Start, which queues the clone's Start. Round two runs that one, which queues the next, and so on. The while condition is true on every check, so RunStarts never returns. The destroy side fails the same way when an OnDestroy creates an object of its own kind and destroys it at once.

What makes this painful is the silence. A hook that throws produces an error, but a hook that merely queues more work does nothing wrong by itself, so nothing is logged. The program just hangs while its memory grows. The information that would help is in the queue at that very moment, because the waiting entries are usually more of the same component or object.

I therefore bound the work of one step, report what is waiting when the bound is hit, and carry on. A count of rounds is the natural first measure, since a chain adds one round per link. I choose 1000 rounds, which is far deeper than I would expect any sensible chain of Starts to go.

Rounds alone are not enough, though. If each Start makes two clones, the rounds double in size, and memory runs out long before round 1000. So there is a second measure, the number of entries that the step's own hooks have queued, with a bound of 100000. What was already waiting when the step began is not counted, because a large scene may legitimately bring many Starts at once.

The second bound is checked against the entries of earlier rounds, before the current round is added. One Start that spawns a very large board in a single burst therefore still sees all of it started in the same step, whatever its size. Only a further round after such a burst is refused. In that case the cost is one error and a delay until the next step, and no Start is lost.

With the self-cloning Start, the present loop runs forever. Under the new lines, rounds 1 to 1000 each run one Start, and the next call to Admit returns false. If the component's registered type is Spawner and its object is called Coin, the log gets: Start keeps queueing more: 1 still waiting after 1000 rounds in one step, put off to the next: Spawner on "Coin". RunStarts then returns and the frame goes on.

With the doubling Start, round one runs 1 hook and the following rounds run 2, 4, 8 and so on. After 16 rounds the step has admitted 65534 follow-ups, which is under the bound, so round 17 runs as well. That brings the total to 131070, and the next round is refused with 131072 entries waiting. This is a heavy frame, but it ends and it says why.

Putting Starts off is easy: the entries simply stay in startQueue, and the next RunStarts finds them there. The component contract says that Start comes before the first Update, so those components should not tick in the meantime. The Update pass probably enforces that already through the started flag, and I want to check it before relying on it.

Destroys need more care. The EngineLoop settles the end of a frame in rounds and returns only when HasPendingDestroys is false, among other conditions. If I left the remainder in destroyQueue, RunDestroys would return but the frame would still never end. So I move the remainder to delayedDestroys with a deadline of now. HasPendingDestroys looks only at destroyQueue, so it lets the frame finish. The next RunDestroys finds the deadline reached and queues the objects again.

That choice has a consequence in the loop that collects due delayed destroys. It erases entries from the middle of a vector one at a time, which is fine for a handful. After a runaway there may be over a hundred thousand entries due together, and each erase would shift everything behind it, so the quadratic cost would bring the freeze back. I therefore make it a single pass that keeps the entries not yet due in their order, drops those whose target is gone, and queues the due ones in the same order as before.

The report is one error line, not one per entry. It counts the waiting entries that are still alive and lists at most three distinct descriptions, with an ellipsis if there are more. A component is described by its type name and its object's name, and a game object by its name alone. I use the name and not the full path, because clones nested inside each other would give a path hundreds of levels long. If every waiting handle is already empty, nothing is logged, since there is no real work left.

I considered throwing from the step or asking the loop to quit. Both are too harsh for a fault in one component, when the engine otherwise logs a hook's error and continues. I also considered dropping the remaining entries, but a component that never starts, or an object that never dies after Destroy, would be a second and more confusing bug. The runaway itself is not cured: it logs again on later steps and its objects keep accumulating. However, the window still responds and the log points at the cause.

Tests should pin a self-cloning Start: one step returns, exactly 1000 Starts have run, one error containing "Start keeps queueing more" is captured, and the next step continues the chain. A matching case for OnDestroy should check that a whole frame ends and that the objects put off are destroyed in the next one. A chain of a few dozen Starts should still finish in one step with no error. Finally, delayed destroys with mixed deadlines should keep their order, so that the rewritten pass is covered too.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Debug.h"
 #include "App/EngineLoop.h"
@@ -42,6 +44,32 @@
 #endif
   }
 };
+
+// Bounds on the work a step's own hooks may queue for that same step. Honest
+// chains stay far below both; hooks past them feed each other without end (a
+// Start that clones its own object, an OnDestroy that destroys a fresh one).
+constexpr int MAX_ROUNDS = 1000;
+constexpr size_t MAX_FOLLOW_UPS = 100000;
+
+// Counts the rounds of one step that drains a queue its hooks may refill.
+class Rounds {
+ public:
+  // Whether a round of `waiting` entries may run. What waited when the step
+  // began is no follow-up, and a single burst runs whole whatever its size:
+  // only the rounds before this one count against the bounds.
+  bool Admit(size_t waiting) {
+    if (_count >= MAX_ROUNDS || _followUps >= MAX_FOLLOW_UPS) return false;
+    if (_count > 0) _followUps += waiting;
+    ++_count;
+    return true;
+  }
+  int count() const { return _count; }
+
+ private:
+  int _count = 0;
+  size_t _followUps = 0;
+};
+
 // Stable, as std::stable_sort, without its buffer from the heap for the few
 // components of a clone; they come mostly in creation order already.
 template <class Less>
@@ -56,6 +84,57 @@
     for (; j > 0 && less(c, comps[j - 1]); --j) comps[j] = comps[j - 1];
     comps[j] = c;
   }
+}
+
+// The game object that `o` is or sits on; nullptr for anything else.
+const GameObject* OwnerOf(const Object* o) {
+  if (const auto* c = dynamic_cast<const Component*>(o)) return c->gameObject();
+  return dynamic_cast<const GameObject*>(o);
+}
+
+// `Spawner on "Coin"` for a component, `"Coin"` for a game object. The name
+// and not the path: clones nested in each other would make that endless.
+std::string Describe(const Object* o) {
+  const GameObject* go = OwnerOf(o);
+  const std::string where = "\"" + (go ? go->name : o->name) + "\"";
+  const auto* c = dynamic_cast<const Component*>(o);
+  if (!c) return where;
+  std::string type = c->TypeName();
+  if (type.empty()) type = "an unregistered component";
+  return type + " on " + where;
+}
+
+// One error for a step that stopped at its bounds: how much still waits, and
+// the first few different things among it, which mostly are the culprits.
+template <class T>
+void ReportRunaway(const char* step, int rounds, const std::vector<Ref<T>>& waiting) {
+  constexpr size_t MAX_NAMED = 3;
+  const Object* first = nullptr;
+  size_t alive = 0;
+  std::vector<std::string> named;
+  bool more = false;
+  for (const auto& ref : waiting) {
+    const T* o = ref.Get();
+    if (!o) continue;
+    if (!first) first = o;
+    ++alive;
+    std::string text = Describe(o);
+    if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+    if (named.size() < MAX_NAMED) {
+      named.push_back(std::move(text));
+    } else {
+      more = true;
+    }
+  }
+  if (!first) return;  // only empty handles wait: no work is left
+  std::string message = std::string(step) + " keeps queueing more: " + std::to_string(alive) +
+                        " still waiting after " + std::to_string(rounds) + " rounds in one step, put off to the next: ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += named[i];
+  }
+  if (more) message += ", ...";
+  Debug::LogError(message, OwnerOf(first));
 }
 
 }  // namespace
@@ -338,8 +417,15 @@
 void Lifecycle::RunStarts() {
   State* s = Current();
   if (!s) return;
-  // Starts queued by another Start run in the same step.
+  // Starts queued by another Start run in the same step, unless they never
+  // come to an end.
+  Rounds rounds;
   while (!s->startQueue.empty()) {
+    if (!rounds.Admit(s->startQueue.size())) {
+      // They stay queued: the next RunStarts begins with them.
+      ReportRunaway("Start", rounds.count(), s->startQueue);
+      return;
+    }
     std::vector<Ref<Component>> batch;
     batch.swap(s->startQueue);
     std::vector<Component*> comps;
@@ -423,18 +509,34 @@
   State* s = Current();
   if (!s) return;
   int64_t now = Time::NowUs(TimeKind::Game);
-  for (auto it = s->delayedDestroys.begin(); it != s->delayedDestroys.end();) {
-    if (!it->target) {
-      it = s->delayedDestroys.erase(it);
-    } else if (it->deadlineUs <= now) {
-      s->destroyQueue.push_back(it->target);
-      it = s->delayedDestroys.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // OnDestroy hooks may destroy more; they go in the same step.
+  // One pass that closes the gaps as it goes: after a runaway (below) a great
+  // many come due at once, and erasing them singly would take ages.
+  std::vector<State::Delayed>& delayed = s->delayedDestroys;
+  size_t kept = 0;
+  for (size_t i = 0; i < delayed.size(); ++i) {
+    State::Delayed& d = delayed[i];
+    if (!d.target) continue;
+    if (d.deadlineUs <= now) {
+      s->destroyQueue.push_back(std::move(d.target));
+      continue;
+    }
+    if (kept != i) delayed[kept] = std::move(d);
+    ++kept;
+  }
+  delayed.resize(kept);
+  // OnDestroy hooks may destroy more; they go in the same step, unless they
+  // never come to an end.
+  Rounds rounds;
   while (!s->destroyQueue.empty()) {
+    if (!rounds.Admit(s->destroyQueue.size())) {
+      ReportRunaway("Destroy", rounds.count(), s->destroyQueue);
+      // Put off as delayed destroys that are due already: the next RunDestroys
+      // takes them up, and the frame does not wait for them.
+      delayed.reserve(delayed.size() + s->destroyQueue.size());
+      for (auto& ref : s->destroyQueue) delayed.push_back({now, std::move(ref)});
+      s->destroyQueue.clear();
+      return;
+    }
     std::vector<Ref<Object>> batch;
     batch.swap(s->destroyQueue);
     for (auto& ref : batch)
@@ -442,6 +544,8 @@
   }
 }
 
+// What a runaway RunDestroys put off counts as delayed, not as pending: the
+// EngineLoop ends its frame only once this is false.
 bool Lifecycle::HasPendingDestroys() {
   State* s = Current();
   return s && !s->destroyQueue.empty();
